The pickup functions take an arc radius, but they have no usable answer for a source at infinite distance. An infinite `radius` runs through formulas that subtract and divide path lengths, so spaced microphones get delays and level factors that are not numbers. I want a positive infinite radius to mean a plane wave, for the built-in arrays and for rigs alike. Level should then depend on direction alone, and delays on how far each microphone stands towards the source. This gives the far-field limit of an array's behaviour. Results for finite radii must stay exactly as they are.

Both kinds of array take `radius` as a plain double and hand it on. `unroundedPickup` sends a built-in array to `builtInPickup` and a rig to `layoutPickup`, which ends in `hearSource` for each microphone. Nothing on the way asks whether the radius is finite. The model is a spherical one: a delay comes from the difference between a microphone's path and the radius, and a level from the ratio of the two.

With an infinite radius, both expressions lose their meaning. The path is infinite as well, so the delay becomes infinity minus infinity and the ratio becomes infinity over infinity, and each is NaN. The coincident pairs escape, because their factors do not depend on distance. For the spaced arrays and for rigs the question itself is sensible: as the arc grows, the ratio tends to 1 and the path difference tends to a finite number. Only the arithmetic fails, so the limit has to be supplied where the pickup is made.

I treat exactly positive infinity as the request for a plane wave. It is a value a caller can already pass through the existing parameter, so no signature changes. It also has no useful meaning today for spaced microphones, so nobody can be relying on its result. I compare with `std::numeric_limits<double>::infinity()` and do not use `std::isinf`, because the latter also accepts negative infinity, which describes no arc. This needs `<limits>`.

For a rig I can write the limit exactly. With the source direction given by the sine and cosine of its azimuth, the level is the pattern's response, p + (1 - p) times the cosine between axis and direction. The path difference is minus the microphone's offset projected on that direction. The source is level with the centre, so a microphone's height and the vertical part of its axis contribute nothing. The alternative is to put rigs on a very large finite arc too, but a caller of `layoutPickup` passes in a `SourcePlace` whose coordinates are themselves infinite, or NaN straight ahead, where infinity is multiplied by zero. The azimuth is the one field that should still be finite, so it is the only one I read.

I do not want a second copy of the speed of sound in this file. `micDelayFrames` already computes ((r - R) / 344) * rate, so passing the projected path difference as the distance and 0 as the radius gives the right delay with the same constant. The distance is negative for a microphone that stands towards the source. The stated formula has no trouble with that, although I should still check that the implementation does not assume a positive distance.

The built-in arrays need a different treatment. Their arithmetic has its own conventions, which differ from the rule for rigs, so replacing it with my projection formula could give factors that do not continue what the same array gives at finite distances. I therefore keep their own functions and evaluate them on an arc of 1e7 m. The choice balances two errors. At 1.5 m from the centre, the curvature of that arc is about 1.1e-7 m, and a double near 1e7 has a spacing of about 1.9e-9 m. At 44100 frames per second one metre is about 128.2 frames, so both errors stay far below a thousandth of a frame.

Take a rig of two omnis, 1 m left and 1 m right of the centre, with the source at 30 degrees, a rate of 44100 and an infinite radius. Under the present lines, the distance rule makes both delays and both factors NaN. Under the new ones, the right microphone leads by 0.5 m, so its delay is about -64.10 frames, the left one's is about +64.10, and both factors are 1. `MicArray::spacedOmniPair` should agree to within a small fraction of a frame, its factors differing from 1 by roughly a ten-millionth. As a second case, a rig microphone with pattern 0.5 facing the front and a source at 60 degrees gets 0.5 + 0.5 * 0.5 = 0.75.

The rendered variant gains most from this. `renderedPickupAtAngle` passes each delay to `std::lrint`, and the result of that for a NaN is unspecified, so garbage could reach a plan looking like an ordinary integer. With finite delays the example rounds to -64 and 64. The function itself needs no change, since it starts from the same unrounded pickup.

Finite radii take the same calls with the same arguments as before, because the built-in path receives `radius` unchanged and a rig still goes through `hearSource`. I deliberately leave very large finite radii alone: snapping them to the plane wave above some threshold would change results that callers get today. The localisation and array analysis pass their radius straight through to `pickupAtAngle`, so they can use the new meaning without changes of their own.

A test should pin the rig values above, the agreement between the built-in spaced pair and the equivalent rig within a small tolerance, and a source straight ahead, where the coordinates are most likely to be NaN. It should also compare a rig on a large finite arc, say 1e6 m, with the same rig at infinity, which shows that the new formula really is the limit of the old one. The comment above `layoutPickup` says that each microphone follows the one rule, so it has to mention the limit, and `pickupAtAngle` is the natural place to state what an infinite radius means.

@@ -1,6 +1,7 @@
 #include "sim/plan/pickup.h"
 
 #include <cmath>
+#include <limits>
 #include <variant>
 
 #include "sim/model/frame.h"
@@ -22,6 +23,33 @@
     Pickup p = pairPickup(g.outer);
     p.mics.push_back({g.centreFactor, g.centreDelay, 0.5f, 0.5f});
     return p;
+}
+
+// A radius of infinity stands for a source so far away that its sound reaches the array as a
+// plane wave: no microphone is nearer to it than another, so the levels are the patterns' alone
+// and the delays follow from the direction.
+bool isPlaneWave(double radius) { return radius == std::numeric_limits<double>::infinity(); }
+
+// The built-in arrays' own arithmetic needs a finite arc, so they take a plane wave from this
+// one. 1.5 m off the centre its curvature comes to about 1e-7 m, and a double still tells paths
+// 2e-9 m apart there: both far below a thousandth of a frame.
+constexpr double planeWaveArcRadius = 1e7;
+
+double builtInArcRadius(double radius) { return isPlaneWave(radius) ? planeWaveArcRadius : radius; }
+
+// The limit of hearSource's rule as the arc grows: R / r tends to 1, which leaves the pattern's
+// response, and r - R tends to minus the microphone's offset towards the source. The place's
+// coordinates are not finite on such an arc, so only its azimuth is read; the source is level
+// with the centre, so heights count for nothing.
+MicHearing hearPlaneWave(const RigMic& mic, const SourcePlace& source, std::int32_t rate) {
+    const long double azimuth = source.azimuth;
+    const long double lateral = std::sin(azimuth);
+    const long double forward = std::cos(azimuth);
+    const long double pattern = mic.pattern;
+    const long double cosine = mic.axisLateral * lateral + mic.axisForward * forward;
+    const long double lead = mic.lateral * lateral + mic.forward * forward;
+    // The path is counted from the centre's here, hence the radius of 0.
+    return {pattern + (1 - pattern) * cosine, micDelayFrames(static_cast<double>(-lead), rate, 0)};
 }
 
 // The coincident pairs hear no distance: their factors are alike on any arc.
@@ -49,7 +77,7 @@
 Pickup unroundedPickup(const AnyArray& array, long double degrees, std::int32_t rate, double radius) {
     if (const auto* layout = std::get_if<Rig>(&array))
         return layoutPickup(*layout, sourceAtAngle(degrees, degreesToRadiansFactor(), radius), rate, radius);
-    return builtInPickup(std::get<MicArray>(array), degrees, rate, radius);
+    return builtInPickup(std::get<MicArray>(array), degrees, rate, builtInArcRadius(radius));
 }
 
 }  // namespace
@@ -66,7 +94,8 @@
     return renderedPickupAtAngle(array, sweepAngle(position), rate);
 }
 
-// Each described microphone by the one rule, with its shares as the layout gives them.
+// Each described microphone by the one rule, or by its limit for a plane wave (an infinite
+// radius), with its shares as the layout gives them.
 Pickup layoutPickup(const Rig& rig, const SourcePlace& source, std::int32_t rate, double radius) {
     Pickup p;
     layoutPickupInto(rig, source, rate, p, radius);
@@ -76,12 +105,14 @@
 void layoutPickupInto(const Rig& rig, const SourcePlace& source, std::int32_t rate, Pickup& pickup, double radius) {
     pickup.mics.clear();
     for (const RigMic& mic : rig.mics) {
-        const MicHearing heard = hearSource(mic, sourcePoint(source), rate, radius);
+        const MicHearing heard = isPlaneWave(radius) ? hearPlaneWave(mic, source, rate)
+                                                     : hearSource(mic, sourcePoint(source), rate, radius);
         const auto share = [&](std::size_t c) { return c < mic.shares.size() ? mic.shares[c] : 0.0L; };
         pickup.mics.push_back({heard.factor, heard.delay, share(0), share(1)});
     }
 }
 
+// An infinite radius gives the array's far-field limit: the pickup of a plane wave from that angle.
 Pickup pickupAtAngle(const AnyArray& array, long double degrees, std::int32_t rate, double radius) {
     return unroundedPickup(array, degrees, rate, radius);
 }
